When the activities screen has no rows, the area under the tabs is blank, whatever the reason. The spinner disappears after half a second and an error message after one second. After that, a slow load, an empty list and a failed load all look the same.

While the list has no rows, the screen should keep showing whether it is loading, has no activities or failed to load. After a failure, whether the server refused or the connection broke, the user should be able to tap to load again from page 1. A list that already has rows should look as it does today.

The weakness is in how loadData() reports what happens. It starts with showWaitingView(), and the base screen hides that spinner by itself after 0.5 seconds. A refusal goes to showMsg(answer.msg), which stays for 1.0 second, and a broken connection goes to showError(), which shows the connection error text in the same passing way. All of these signs are temporary, and the table itself is told nothing except to reload after a good answer.

That is harmless while the table holds rows, because there is still something to read. It is a problem when the table holds none. A request that takes three seconds leaves about two and a half seconds of blank page. A good answer with no activities leaves a blank page for good, and so does a failed first load once its message has gone. The user cannot tell these three cases apart, and nothing on the blank page suggests what to do next.

So I want a standing note in the table whenever it has no rows, with three states: loading, empty and failed. The failed state also needs a way out on the spot. A pull-down already starts again from page 1, but a blank page does not invite that gesture. A small bordered control that can be tapped is easier to find.

The place for the note is the table's backgroundView. The table owns that view and exposes it through a getter, so the page can find the note again without holding another pointer to it. The base class also offers remindUnDataView(), but that is a fixed "无数据" view. It would be wrong for a load still under way or a failed one, and it has no retry that I know of.

I make the note a small kit::View subclass local to this file, ActivityListNote, with a text label and a retry label. One show() function takes the state, sets the text and hides the retry label unless the state is Failed. The alternative is to build a new background view for each state, and I reject it for a concrete reason. A tap on retry starts a load, which at once changes the state to Loading. Replacing the view at that moment would destroy the recognizer, and the handler inside it, while the handler is still running. With a single lasting view, the tap only hides a label.

The decision whether to show the note at all belongs in one place, a helper named showListNote(). It looks at tablist(). With no rows it shows the given state, and with rows it hides the note. Every step of loadData() can then report its state without checking the rows itself, and a failed refresh over existing rows does not put a failure text behind them.

There are four reporting points. The first is right after showWaitingView() and before the request is sent, so that an answer arriving at once cannot be overwritten by Loading. The second is the refusal branch, next to showMsg(answer.msg). The third follows reloadData() on a good answer. There I pass Empty, which takes effect only if the answer left the list without rows. The fourth is the connection failure callback, next to showError(). The existing messages stay, because they give the reason for the failure, while the note only says that loading failed and offers the retry.

For the retry itself I call refresh() with the table as its scroll view. The comment at the top of the file says that the page number and the no-more flag are reset before page "1" is asked again, and a pull-down already follows that rule. Calling loadData("1") directly from the handler would skip that reset and add another path that has to remember it. Since refresh() ends in loadData(), the note also turns to Loading on the tap and the retry label disappears, which keeps an impatient user from sending several requests in a row.

Ownership needs care. The page holds the table, the table holds the note, and the note holds the retry handler. A strong pointer to the page in that handler would close a cycle. viewDidLoad() already has a weak pointer named weak for the tab handlers, so the retry handler captures the same one and does nothing once the page is gone.

Labels do not take touches by default in this kit, so the retry label must have user interaction switched on, or its recognizer would never fire. The text label keeps the default. The table may resize its background view, so I place both labels in layoutSubviews() from the current bounds instead of fixing their frames once in the constructor.

On a screen of 320 by 480 the table starts at 104 and is 480 - 64 - 40 = 376 high, so the middle of the note is at 188. The text label gets the frame (15, 148, 290, 20) and the retry label gets (100, 178, 120, 36). The retry label therefore starts 10 points below the text and stands in the centre of the width.

Take a first load that the server refuses with ret "1" and some message. At present the message shows for a second, the callback returns, and the area under the tabs is blank. With the note, the area says "正在加载…" until the answer comes, then "加载失败" with "点击重试" under it, and the message still appears for its second. A tap brings back "正在加载…" and asks for page "1". If that answer brings 13 activities, the note is hidden and the rows show.

Now take a good answer with ret "0" and an empty data list on the first page. Today reloadData() runs on a table without rows and nothing appears. With the note, the text is "暂无活动" and the retry label is hidden, because nothing went wrong. If a list with rows is refreshed and the request fails, the present code and the new code show the same thing: the old rows and the passing error text.

Tests should pin the three states by the texts found in the table's backgroundView, with the retry label visible only after a refusal or a connection failure. They should check that a tap on that label sends exactly one request for page "1", and that the note is hidden once rows exist, including after a refresh that fails. One more case is worth having: a refresh that empties a filled list must bring up the empty text. What still has to be checked is that the table keeps its background view behind the rows and lays it out on its layout pass, which is probably so given how the property is meant to be used.

@@ -4,8 +4,14 @@
  * loadData(), which replaces the rows for page "1" and appends them for later pages. The page
  * number and the no-more flag are shared by these paths and are reset before page "1" is asked
  * again. A tapped row must pass openActivity() before its page is pushed.
+ *
+ * While the table has no rows, a note behind them says whether the list is loading, is empty or
+ * failed to load. After a failure the note offers a retry, which is the same as a refresh.
  */
 #include "community/ActivityViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "community/CommunityCounts.h"
 #include "community/GetActivityListClient.h"
@@ -97,6 +103,86 @@
 }
 
 // --- The page ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the table shows in place of rows: a line of text in the middle and, after a failed load, a
+// label under it that loads again when tapped. It is the table's background view and lives as long
+// as the table; only its texts change, so a tap never destroys the recognizer that reports it.
+class ActivityListNote : public kit::View {
+ public:
+  enum class State { Loading, Empty, Failed };
+
+  static constexpr const char* kLoadingText = "正在加载…";
+  static constexpr const char* kEmptyText = "暂无活动";
+  static constexpr const char* kFailedText = "加载失败";
+  static constexpr const char* kRetryText = "点击重试";
+
+  ActivityListNote(const kit::Rect& frame, std::function<void()> retry) : kit::View(frame) {
+    const kit::Color blue = Expanded::colorWithHexString("#00A0E9").value_or(kit::Color::black());
+    m_textLabel = std::make_shared<kit::Label>();
+    m_textLabel->setFont(kit::Font::system(15));
+    m_textLabel->setTextAlignment(kit::TextAlignment::Center);
+    m_textLabel->setTextColor(kit::Color::white(1.0 / 3.0));
+    addSubview(m_textLabel);
+
+    m_retryLabel = std::make_shared<kit::Label>();
+    m_retryLabel->setText(kRetryText);
+    m_retryLabel->setFont(kit::Font::system(14));
+    m_retryLabel->setTextAlignment(kit::TextAlignment::Center);
+    m_retryLabel->setTextColor(blue);
+    m_retryLabel->setBorderColor(blue);
+    m_retryLabel->setBorderWidth(1);
+    m_retryLabel->setCornerRadius(4);
+    // A label takes no touches unless asked.
+    m_retryLabel->setUserInteractionEnabled(true);
+    m_retryLabel->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
+        [retry = std::move(retry)](kit::GestureRecognizer&) { retry(); }));
+    addSubview(m_retryLabel);
+  }
+
+  void show(State state) {
+    switch (state) {
+      case State::Loading:
+        m_textLabel->setText(kLoadingText);
+        break;
+      case State::Empty:
+        m_textLabel->setText(kEmptyText);
+        break;
+      case State::Failed:
+        m_textLabel->setText(kFailedText);
+        break;
+    }
+    m_retryLabel->setHidden(state != State::Failed);
+    setHidden(false);
+  }
+
+  // The text ends 20 above the middle and the retry label starts 10 above it.
+  void layoutSubviews() override {
+    const double W = bounds().width();
+    const double middle = bounds().height() / 2;
+    m_textLabel->setFrame(kit::Rect(15, middle - 40, W - 30, 20));
+    m_retryLabel->setFrame(kit::Rect((W - 120) / 2, middle - 10, 120, 36));
+  }
+
+ private:
+  std::shared_ptr<kit::Label> m_textLabel;
+  std::shared_ptr<kit::Label> m_retryLabel;
+};
+
+// Shows `state` while the page has no rows. With rows the note is hidden whatever the state, so a
+// failed refresh over old rows looks as it would without the note.
+void showListNote(const ActivityViewController& page, ActivityListNote::State state) {
+  auto note = std::dynamic_pointer_cast<ActivityListNote>(page.tableview()->backgroundView());
+  if (!note) return;
+  if (page.tablist().empty()) {
+    note->show(state);
+  } else {
+    note->setHidden(true);
+  }
+}
+
+}  // namespace
 
 ActivityViewController::ActivityViewController() = default;
 
@@ -143,6 +229,11 @@
   m_table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
   m_table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
   m_table->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
+  // The retry goes through refresh(), which resets the paging state before it asks for page "1".
+  m_table->setBackgroundView(
+      std::make_shared<ActivityListNote>(kit::Rect(0, 0, W, m_table->frame().height()), [weak] {
+        if (auto page = weak.lock()) page->refresh(*page->m_table);
+      }));
   view()->addSubview(m_table);
 
   // Needs both tabs and both labels, so it can only run after makeTab has filled the four members.
@@ -186,6 +277,9 @@
 
 void ActivityViewController::loadData(const std::string& page) {
   showWaitingView();
+  // The waiting view hides itself after a moment; the note stays until the answer. It is set before
+  // the request goes out, so it cannot overwrite what the answer reports.
+  showListNote(*this, ActivityListNote::State::Loading);
   // Held strongly by both callbacks, so the page exists until the answer comes even if the user
   // has gone back.
   auto self = shared_from(this);
@@ -198,6 +292,7 @@
         // page again.
         if (answer.ret != "0") {
           self->showMsg(answer.msg);
+          showListNote(*self, ActivityListNote::State::Failed);
           return;
         }
         // Cleared only when a good answer is in hand, so the old rows stay visible during a
@@ -215,9 +310,12 @@
           ++self->m_pageNum;
         }
         self->m_table->reloadData();
+        // Hides the note when there are rows now.
+        showListNote(*self, ActivityListNote::State::Empty);
       },
       [self](const RequestOperationPtr&, const PlatformError&) {
         self->showError();
+        showListNote(*self, ActivityListNote::State::Failed);
         self->stopLoading();
       });
 }
